When FlowLayout fills its rows, it gives every item of a row an equal part of the spare width, even an item whose maximum width does not allow it. Such an item stays narrower than its rectangle, so the row shows uneven gaps and its neighbours miss width they could use. An item should grow no further than its maximum width, and the others in its row should take what it leaves. If all of them reach their maximum, they should keep the normal spacing and leave the rest at the row's end. Rows without such items, row breaks and heights must stay as they are.

Filling currently works on rectangles and a width, and on nothing else. For each row, `fill` takes the space after the last item as `spare` and splits it by `count`, so every item grows by the same amount give or take a pixel. Nothing in that loop asks whether an item can actually be that wide.

A Qt layout item does have an answer to that question, namely `maximumSize()`. For a widget it reflects an explicit maximum width, and for a widget whose horizontal size policy cannot grow it reflects the size hint. When a widget item receives a rectangle wider than that, Qt keeps the widget at its maximum and, unless a horizontal alignment is set, centres it in the rectangle. The widget is therefore never stretched too far, but the layout has reserved width that shows up as empty space on both sides of it.

Take three items 60 wide, 8 apart, in a width of 226. The row ends at 196, so `spare` is 30 and each item grows by 10. The rectangles start at 0, 78 and 156 and are 70 wide each. If the first item has a maximum width of 64, its widget sits 3 pixels into its rectangle, and the visible gap to the second item is 11 instead of 8. The other two stop at 70, although they could have used the 6 pixels that the first one wastes.

With the maximum respected, the first item has room for only 4 more pixels. It takes those, and the remaining 26 go to the other two, 13 each. The widths become 64, 73 and 73, the rectangles start at 0, 72 and 153, and the row still ends at 226. The gaps are 8 everywhere, which is what filling is meant to give.

One pass over the row is not enough, because each item that stops early raises the share of the others. Suppose 30 is to be shared between items with room for 12, 4 and plenty. The first share is 10, so the item with room for 12 looks fine and only the one with room for 4 is full. That leaves 26 for two items, a share of 13, and now the item with room for 12 is full as well. The last item gets 14. `shareOut` therefore starts over whenever it has settled an item. Each restart settles one more item, so the loop ends, and a row is short enough that the repeated scan costs nothing worth avoiding.

The comparison in `shareOut` is `room[i] > spare / open` with integer division. An item that passes it has room for at least one pixel more than the rounded-down share. The final split hands out either the rounded-down or the rounded-up share, so no item can be pushed past its maximum by a rounding pixel. Dividing `spare`, rather than multiplying the room by the number of items, also keeps the very large maximum of an unlimited widget from overflowing an int.

For the items still open, I keep the present way of splitting, with the bounds `spare * turn / open`. When no item is full, `open` equals the row's item count and `turn` equals the position, so the growth is the difference between the same bounds as now. In `fill`, the running `shift` is the sum of the growths so far, which equals the present `before`. Rows without a limiting maximum thus come out pixel for pixel as they do today, including the 3, 3 and 4 that come from 10 to spare among three items.

If every item of a row reaches its maximum, some width stays unused. Two items fixed at 60, 8 apart, in a width of 200 have 72 to spare. Today their rectangles are 96 wide and the widgets sit centred in them, at 18 and 122. After the change they sit at 0 and 68, and the 72 pixels remain at the row's end. A lone item that cannot grow likewise moves from the middle of the row to its start. This is a visible difference, but it matches how an unfilled row looks and keeps the spacing that the layout was given. A caller who wants such an item centred can set an alignment on it, because Qt then reports no practical limit on its width.

The maximum widths have to come from somewhere, and `arrange` takes only sizes. It is a static function that the tests call with plain sizes, and its signature is part of the class, so I do not want to add a parameter there. When it is asked to fill, it passes `QWIDGETSIZE_MAX` for each rectangle, which means no limit, and it returns what it returns now.

`setGeometry` is where the items themselves are at hand. It asks `arrange` for the unfilled rows and then, if `fillRows_` is set, calls `fill` with the result of `maximumWidths(items_)`. That helper skips empty items with the same `isEmpty()` test as `visibleSizes()` and keeps the same order, so each rectangle meets its own item's maximum. The comment in `visibleSizes()` names this second dependency, since a future change to the order or to the test would now break the filling too.

I considered capping in the last loop of `setGeometry`, item by item, but there the widths have already been shared out, so the freed pixels would have nowhere to go without moving the rest of the row. I also considered giving such items a smaller size before the rows are formed. That would be wrong, because the size hint decides where rows break, and the maximum should only matter once the rows are settled.

`heightForWidth` passes `fillRows_` today only so that its call looks the same as the one in `setGeometry`. That reason goes away once `setGeometry` fills separately. Filling never touches `y` or the height of a rectangle, so measuring can leave it out and get the same bottom edge. Both functions still call `arrange` with the same sizes and spacing, and that is what keeps them agreeing on the rows. The comment there and the one at the top of the file need to say this, since both describe filling as something `arrange` always does.

Among the callers, the weight card turns filling on for its buttons. Those buttons can probably grow freely, in which case nothing changes for that card. The chip rows and most other users never ask for filling, and `setGeometry` then does exactly the arrangement it does now.

A test should place real widgets, since the limit comes from the items. The 226 case with a maximum width of 64 on the first widget pins the sharing, and the row with room for 12, 4 and plenty pins the restart. Two widgets of fixed width should pin that the spacing stays and the rest is left at the end. A hidden widget between two visible ones would check that the maximum widths stay matched to the rectangles. The existing expectations on `arrange` with filling should hold unchanged, and `heightForWidth` should give the same value with filling on and off.

@@ -1,9 +1,10 @@
 /*
  * Lays items out in rows that wrap at the width and, if asked, widens each row's items until it
- * ends at that width. arrange() computes the rectangles from sizes alone and calls fill() as a
- * second step, after the rows are settled. Measuring and placing both use it with the same sizes
- * and settings, so they agree on the rows. A change to the items or to the filling calls
- * invalidate(), so that Qt lays out again.
+ * ends at that width or none of them can grow further. arrange() computes the rectangles from
+ * sizes alone. Filling is a second step, after the rows are settled, and changes neither the rows
+ * nor their heights. Measuring and placing both use arrange() with the same sizes and spacing, so
+ * they agree on the rows; placing then fills them itself, because the maximum widths come from the
+ * items. A change to the items or to the filling calls invalidate(), so that Qt lays out again.
  */
 #include "ui/common/list_card/flow_layout.h"
 
@@ -26,8 +27,56 @@
 
 namespace {
 
-// Widens the items of each row of `rects` alike, so that the row ends at `width`.
-void fill(std::vector<QRect>& rects, int width)
+// The maximum widths of the items that are not empty, in the order of `items`, to go with the
+// rectangles made from visibleSizes().
+std::vector<int> maximumWidths(const QList<QLayoutItem*>& items)
+{
+    std::vector<int> widths;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            widths.push_back(item->maximumSize().width());
+    }
+    return widths;
+}
+
+// How much each item of a row grows when they share `spare` alike and item i can take no more than
+// room[i]. What an item cannot take goes to the others; if all are full, the rest is left over.
+std::vector<int> shareOut(int spare, const std::vector<int>& room)
+{
+    std::vector<int> growth(room.size(), 0);
+    std::vector<bool> full(room.size(), false);
+    int open = int(room.size());
+    // With 30 to spare and room for 12, 4 and 100, the share is 10 and only the second item is
+    // full. That leaves 26 for two, a share of 13, so now the first is full too and the third
+    // gets 14.
+    for (size_t i = 0; i < room.size() && open > 0;) {
+        if (full[i] || room[i] > spare / open) {
+            ++i;
+            continue;
+        }
+        full[i] = true;
+        growth[i] = room[i];
+        spare -= room[i];
+        --open;
+        // The share of the others may have risen, so the items before this one are checked again.
+        i = 0;
+    }
+    // Shares out the rest without losing pixels to rounding. With 10 to spare and three items the
+    // bounds are 0, 3, 6 and 10, so the items grow by 3, 3 and 4. Each open item has room for the
+    // share rounded up.
+    int turn = 0;
+    for (size_t i = 0; i < room.size(); ++i) {
+        if (full[i])
+            continue;
+        growth[i] = spare * (turn + 1) / open - spare * turn / open;
+        ++turn;
+    }
+    return growth;
+}
+
+// Widens the items of each row of `rects` alike, so that the row ends at `width`, but none beyond
+// its entry in `maxWidths`, which has one for each rectangle.
+void fill(std::vector<QRect>& rects, int width, const std::vector<int>& maxWidths)
 {
     // Items of one row share their y, as arrange() gives it to them; that is how a row's end is
     // found.
@@ -35,17 +84,20 @@
         size_t end = first + 1;
         while (end < rects.size() && rects[end].y() == rects[first].y())
             ++end;
-        const int count = int(end - first);
+        std::vector<int> room;
+        for (size_t i = first; i < end; ++i)
+            room.push_back(std::max(0, maxWidths[i] - rects[i].width()));
         // What is left after the row's last item; never negative, so filling does not shrink a
         // row.
         const int spare = std::max(0, width - (rects[end - 1].right() + 1));
-        for (int i = 0; i < count; ++i) {
-            QRect& r = rects[first + size_t(i)];
-            // Shares out the spare width without losing pixels to rounding. With 10 to spare and
-            // three items the bounds are 0, 3, 6 and 10: the items grow by 3, 3 and 4 and move
-            // right by 0, 3 and 6, which keeps the gaps between them.
-            const int before = spare * i / count, after = spare * (i + 1) / count;
-            r = QRect(r.x() + before, r.y(), r.width() + after - before, r.height());
+        const std::vector<int> growth = shareOut(spare, room);
+        // Each item moves right by what those before it have grown, which keeps the gaps.
+        int shift = 0;
+        for (size_t i = first; i < end; ++i) {
+            QRect& r = rects[i];
+            const int grown = growth[i - first];
+            r = QRect(r.x() + shift, r.y(), r.width() + grown, r.height());
+            shift += grown;
         }
         first = end;
     }
@@ -80,7 +132,8 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     if (fillRows)
-        fill(rects, width);
+        // Sizes alone say nothing of a maximum, so here each item may grow freely.
+        fill(rects, width, std::vector<int>(rects.size(), QWIDGETSIZE_MAX));
     return rects;
 }
 
@@ -89,7 +142,7 @@
     std::vector<QSize> sizes;
     for (QLayoutItem* item : items_) {
         // The sizes keep the order of `items_`, which setGeometry() relies on to match them up
-        // again.
+        // again; maximumWidths() skips the same items.
         if (!item->isEmpty())
             sizes.push_back(item->sizeHint());
     }
@@ -135,10 +188,10 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    // Filling changes x and width but not the height; it is passed so that this call stays the
+    // Filling changes x and width but not the height, so it is left out here; the rows are the
     // same as setGeometry()'s.
     const std::vector<QRect> rects =
-        arrange(visibleSizes(), width - m.left() - m.right(), hSpacing_, vSpacing_, fillRows_);
+        arrange(visibleSizes(), width - m.left() - m.right(), hSpacing_, vSpacing_);
     int bottom = 0;
     for (const QRect& r : rects)
         bottom = std::max(bottom, r.bottom() + 1);
@@ -175,7 +228,10 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const std::vector<QRect> rects = arrange(visibleSizes(), area.width(), hSpacing_, vSpacing_, fillRows_);
+    std::vector<QRect> rects = arrange(visibleSizes(), area.width(), hSpacing_, vSpacing_);
+    // Filled here and not by arrange(), which does not know how wide each item may become.
+    if (fillRows_)
+        fill(rects, area.width(), maximumWidths(items_));
     size_t i = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
